In the one-at-a-time loops of the site curve, the field at a record or an epoch travels as loose doubles such as `n`, `e`, `d`, `n1`, `e1` and `d1`. `interval_turn` takes seven of them by position, and the record before is carried in five separate variables. A swapped pair would compile and quietly give wrong angles. The field's components should be held and passed together under readable names, and the inclination's turn formula should be written once for records and epochs. Results must stay bit for bit what they are, because the wide loops have to match them.

The code handles one physical quantity, the field in north, east and down components, but never gives it a type. In `record_angles` it appears as `n`, `e`, `d` for the current record and `n1`, `e1`, `d1` for the next one. In `epochs` it appears as `n0`, `e0`, `d0` at the record and `N`, `E`, `D` at the epoch. That makes twelve names for four vectors, told apart by letter case and a digit.

The sharpest symptom is `interval_turn`, whose parameter list is seven consecutive doubles: three components, three more components and a declination. The compiler accepts any permutation of them. `library_declination(double north, double east)` has the same weakness on a smaller scale, and it passes its arguments on to `atan2_all` in the opposite order, which makes a slip easy to overlook in review.

A slip here would not be loud. Suppose a record has north 20000, east 1000 and down 40000 nT, and the next record differs only in east, which is 1100. Then `along` is 401100000 and `across` is 2000000. Their ratio is about 0.005, well under `SMALL_TURN`, which is 1/32, so the declination takes the series. If the next record's north and east were swapped in the call, `along` would be 42000000 and `across` 398900000, and `dec_series` would be false. The interval would silently fall back to the library's arctangent, and nothing would say that the test had been fed the wrong numbers.

The second awkward spot is the state that `record_angles` carries from one record to the next. `d_before`, `h_before`, `dec_before`, `inc_before` and `turn_before` are declared together at the top and assigned one by one at the bottom. They are one thing, the direction found at the previous record. Anyone who adds a carried value has to touch both ends and can easily forget one.

I want a small aggregate, `FieldVector`, with `north`, `east` and `down`, and a helper `field_at_record` that reads it from the workspace. The functions that need a field then take a `FieldVector`. `interval_turn` becomes `from`, `to` and `dec`, and its cross and dot products read as what they are. The carried state becomes a `RecordDirection`, assigned in one statement.

The inclination's turn tangent is written out twice today, once with `d_before` and `h_before` and once with `d0` and `h0`. Both have the same form: a fused difference of down times horizontal, divided by a fused sum. I put that in `inclination_turn_tangent`, which both places call. Its operands keep their present order, because `std::fma` rounds once and the product inside it is rounded separately. Exchanging which product is fused could change the last bit.

I deliberately do not do the same for the declination. The record loop forms its tangent as `across / along`, where `interval_turn` computes both with plain products, while the epoch loop forms `u` with `std::fma` in the numerator and the denominator. The two are equal mathematically but not necessarily in the last bit. A shared helper would have to change one of them, so each keeps its own arithmetic and only the operand names become clearer.

Bit equality is the real constraint on this work. The workspace has a `wide_loops` switch so that tests can compare the wide loops with these loops, and the two are meant to agree exactly. So I keep every expression in its present shape. The horizontal intensity at a record stays east squared plus north squared in that order, the interpolated components stay `fma(w, change, value at the record)`, and the cross products keep their order of factors.

I considered giving `FieldVector` a horizontal intensity as a fourth member, since the inclination needs it. But `next` in `record_angles` is read before its own horizontal intensity has been computed, so that member would be unset for it. I prefer to pass the horizontal intensity explicitly to `library_inclination` and `inclination_turn_tangent`. Because it then stands beside a `FieldVector` and not beside another bare double, the down component and the horizontal intensity can no longer be exchanged by accident.

Another option would be to replace the workspace's separate `north`, `east` and `down` arrays with an array of vectors. I reject it, because that layout belongs to a header shared with the wide loops, which probably load several neighbouring records of one component at once. The named vector is therefore a local view for the one-at-a-time code and stays in the unnamed namespace.

I fill the aggregates with designated initialisers. Positional braces would bring back the very problem I want to remove, above all in `RecordDirection`, where the horizontal intensity, the declination and the inclination are three doubles in a row. The language version should allow it, since the model's header already uses `std::span`, which is also C++20.

The same two records show what an epoch gets. At weight 0.5 the present lines give `E` as 1050 with `N` at 20000, so `u` is 1000000 / 401050000, about 0.00249. The new lines read the same operands as `at_record.north`, `at_epoch.east` and so on, and give the same quotient. For the inclination, `h0` is about 20024.98 and `H` about 20027.54, so `v` is about -0.0000512 both before and after. The sign is right, because a stronger horizontal field with an unchanged down component makes the field shallower.

The first record of the loop deserves a check, because it has no predecessor. The loop starts at a multiple of four, and the branch for `r % 4 == 0` uses only library angles, so a default `before` is not read there. Its members default to zero and its turn's flags to false, as the separate variables do today. The choice between the series and the library at the other records, and the NaN marks for intervals with a large turn, follow the same conditions as now.

No caller has anything to adapt, since the functions whose parameters change are internal helpers and `site_curve` keeps its signature. The tests should go on pinning exact equality between the wide and the one-at-a-time loops, in both the full and the dating form. The most useful inputs are histories in which some intervals take the series and others the library's angles, because both sides of each choice are then exercised. A comparison with a tolerance would be too weak, as it would miss a product that had moved in or out of a fused operation.

@@ -77,21 +77,32 @@
         [](double x) { return x; });
 }
 
-// The library's declination (degrees, (-180, 180]) of the components north
-// and east (nT), as the single evaluation forms it.
-double library_declination(double north, double east)
+// The physical field at a record or an epoch, nT.
+struct FieldVector {
+    double north = 0.0, east = 0.0, down = 0.0;
+};
+
+// The field at record r of `work`, the padding record included.
+FieldVector field_at_record(const CurveWorkspace& work, std::size_t r)
+{
+    return {.north = work.north[r], .east = work.east[r], .down = work.down[r]};
+}
+
+// The library's declination (degrees, (-180, 180]) of `field`, as the single
+// evaluation forms it.
+double library_declination(const FieldVector& field)
 {
     double radians = 0.0;
-    atan2_all(&east, &north, &radians, 1);
+    atan2_all(&field.east, &field.north, &radians, 1);
     const double d = radians / geometry::DEGREE;
     return d <= -180.0 ? d + 360.0 : d;
 }
 
-// The library's inclination (degrees, positive down) of the components
-// down and horizontal (nT).
-double library_inclination(double down, double horizontal)
-{
-    const double tangent = down / horizontal;
+// The library's inclination (degrees, positive down) of `field`, whose
+// horizontal intensity is `horizontal` (nT).
+double library_inclination(const FieldVector& field, double horizontal)
+{
+    const double tangent = field.down / horizontal;
     double radians = 0.0;
     atan_all(&tangent, &radians, 1);
     return radians * 180.0 / model::ANGLE_PI;
@@ -161,19 +172,37 @@
     bool dec_series = false, inc_series = false;
 };
 
-IntervalTurn interval_turn(double n, double e, double d, double n1, double e1, double d1, double dec)
+IntervalTurn interval_turn(const FieldVector& from, const FieldVector& to, double dec)
 {
     IntervalTurn t;
-    t.along = n * n1 + e * e1;
-    t.across = n * e1 - e * n1;
+    t.along = from.north * to.north + from.east * to.east;
+    t.across = from.north * to.east - from.east * to.north;
     t.dec_series =
         t.along > 0.0 && std::fabs(t.across) <= SMALL_TURN * t.along && std::fabs(dec) <= SERIES_DECLINATION_LIMIT;
-    const double dot = t.along + d * d1;
-    const double cx = e * d1 - d * e1, cy = d * n1 - n * d1;
+    const double dot = t.along + from.down * to.down;
+    const double cx = from.east * to.down - from.down * to.east;
+    const double cy = from.down * to.north - from.north * to.down;
     const double cross2 = cx * cx + cy * cy + t.across * t.across;
     t.inc_series = dot > 0.0 && cross2 <= SMALL_TURN * SMALL_TURN * (dot * dot);
     return t;
 }
+
+// The tangent of the inclination's turn from the field `from` to the field
+// `to`, whose horizontal intensities are `h_from` and `h_to` (nT).  The
+// four-wide loops fuse the same products: keep the operands' order.
+double inclination_turn_tangent(const FieldVector& from, double h_from, const FieldVector& to, double h_to)
+{
+    return std::fma(to.down, h_from, -(from.down * h_to)) / std::fma(h_to, h_from, to.down * from.down);
+}
+
+// What the angles of a record take from the record before it: that record's
+// field, horizontal intensity (nT) and angles (degrees), and the turn over
+// the interval between the two.
+struct RecordDirection {
+    FieldVector field;
+    double horizontal = 0.0, dec = 0.0, inc = 0.0;
+    IntervalTurn turn;
+};
 
 // The remaining per-record terms of records [from, NRECORDS) (`from` a
 // multiple of four): the changes to the next record, the middle variance
@@ -183,43 +212,36 @@
 // between them where that interval is covered.
 void record_angles(CurveWorkspace& work, std::size_t from)
 {
-    // The record before: its down component, horizontal intensity, angles
-    // and turn.
-    double d_before = 0.0, h_before = 0.0, dec_before = 0.0, inc_before = 0.0;
-    IntervalTurn turn_before;
+    RecordDirection before;
     if (from < model::NRECORDS) work.library_angles = false;
     for (std::size_t r = from; r < model::NRECORDS; ++r) {
-        const double n = work.north[r], e = work.east[r], d = work.down[r];
-        const double n1 = work.north[r + 1], e1 = work.east[r + 1], d1 = work.down[r + 1];
-        work.dnorth[r] = n1 - n;
-        work.deast[r] = e1 - e;
-        work.ddown[r] = d1 - d;
+        const FieldVector here = field_at_record(work, r);
+        const FieldVector next = field_at_record(work, r + 1);
+        work.dnorth[r] = next.north - here.north;
+        work.deast[r] = next.east - here.east;
+        work.ddown[r] = next.down - here.down;
         for (std::size_t c = 0; c < 3; ++c) {
             work.v1[c][r] = work.v0[c][r + 1] - work.v0[c][r] - work.v2[c][r];
         }
-        const double h = std::sqrt(e * e + n * n);
+        const double h = std::sqrt(here.east * here.east + here.north * here.north);
         work.horizontal[r] = h;
         double dec = 0.0, inc = 0.0;
         if (r % 4 == 0) {
-            dec = library_declination(n, e);
-            inc = library_inclination(d, h);
+            dec = library_declination(here);
+            inc = library_inclination(here, h);
         } else {
-            dec = turn_before.dec_series ? std::fma(small_arctangent(turn_before.across / turn_before.along),
-                                                    DEGREES_PER_RADIAN, dec_before)
-                                         : library_declination(n, e);
-            const double v = std::fma(d, h_before, -(d_before * h)) / std::fma(h, h_before, d * d_before);
-            inc = turn_before.inc_series ? std::fma(small_arctangent(v), REPORT_DEGREES, inc_before)
-                                         : library_inclination(d, h);
-        }
-        const IntervalTurn turn = interval_turn(n, e, d, n1, e1, d1, dec);
+            dec = before.turn.dec_series ? std::fma(small_arctangent(before.turn.across / before.turn.along),
+                                                    DEGREES_PER_RADIAN, before.dec)
+                                         : library_declination(here);
+            const double v = inclination_turn_tangent(before.field, before.horizontal, here, h);
+            inc = before.turn.inc_series ? std::fma(small_arctangent(v), REPORT_DEGREES, before.inc)
+                                         : library_inclination(here, h);
+        }
+        const IntervalTurn turn = interval_turn(here, next, dec);
         work.dec[r] = turn.dec_series ? dec : std::nan("");
         work.inc[r] = turn.inc_series ? inc : std::nan("");
         work.library_angles = work.library_angles || !turn.dec_series || !turn.inc_series;
-        d_before = d;
-        h_before = h;
-        dec_before = dec;
-        inc_before = inc;
-        turn_before = turn;
+        before = RecordDirection{.field = here, .horizontal = h, .dec = dec, .inc = inc, .turn = turn};
     }
 }
 
@@ -232,19 +254,21 @@
     for (std::size_t k = from; k < placement.record.size(); ++k) {
         const std::uint32_t i = placement.record[k];
         const double w = placement.weight[k];
-        const double n0 = work.north[i], e0 = work.east[i], d0 = work.down[i];
-        const double N = std::fma(w, work.dnorth[i], n0);
-        const double E = std::fma(w, work.deast[i], e0);
-        const double D = std::fma(w, work.ddown[i], d0);
+        const FieldVector at_record = field_at_record(work, i);
+        const FieldVector at_epoch{.north = std::fma(w, work.dnorth[i], at_record.north),
+                                   .east = std::fma(w, work.deast[i], at_record.east),
+                                   .down = std::fma(w, work.ddown[i], at_record.down)};
         const double VN = std::fma(w, std::fma(w, work.v2[0][i], work.v1[0][i]), work.v0[0][i]);
         const double VE = std::fma(w, std::fma(w, work.v2[1][i], work.v1[1][i]), work.v0[1][i]);
         const double VD = std::fma(w, std::fma(w, work.v2[2][i], work.v1[2][i]), work.v0[2][i]);
         if (!dating) {
-            curve.north[k] = N;
-            curve.east[k] = E;
-            curve.down[k] = D;
-        }
-        const double NN = N * N, EE = E * E, DD = D * D;
+            curve.north[k] = at_epoch.north;
+            curve.east[k] = at_epoch.east;
+            curve.down[k] = at_epoch.down;
+        }
+        const double NN = at_epoch.north * at_epoch.north;
+        const double EE = at_epoch.east * at_epoch.east;
+        const double DD = at_epoch.down * at_epoch.down;
         const double H2 = EE + NN;
         const double H = std::sqrt(H2);
         // The angles' variances times H2^2 and F2^2 (degrees^2, 95 % or
@@ -261,13 +285,13 @@
             curve.einc[k] = std::sqrt(si2) / F2;
         }
         // Tangents of the turns since the record.
-        const double u = std::fma(n0, E, -(e0 * N)) / std::fma(n0, N, e0 * E);
-        const double h0 = work.horizontal[i];
-        const double v = std::fma(D, h0, -(d0 * H)) / std::fma(H, h0, D * d0);
+        const double u = std::fma(at_record.north, at_epoch.east, -(at_record.east * at_epoch.north)) /
+                         std::fma(at_record.north, at_epoch.north, at_record.east * at_epoch.east);
+        const double v = inclination_turn_tangent(at_record, work.horizontal[i], at_epoch, H);
         const double dec = std::fma(small_arctangent(u), DEGREES_PER_RADIAN, work.dec[i]);
         const double inc = std::fma(small_arctangent(v), REPORT_DEGREES, work.inc[i]);
-        curve.dec[k] = std::isnan(dec) ? library_declination(N, E) : dec;
-        curve.inc[k] = std::isnan(inc) ? library_inclination(D, H) : inc;
+        curve.dec[k] = std::isnan(dec) ? library_declination(at_epoch) : dec;
+        curve.inc[k] = std::isnan(inc) ? library_inclination(at_epoch, H) : inc;
     }
 }
 
